The unit tests for header values say little about what happens when a new value needs more or fewer digits than the old one. The table of spellings has no expected text for bytes of another length. Numbers without a model are tried with a width of 8 only, bare digit output has no test of its own, and digests are checked with one repeated byte and one wrong length. Please cover these cases with exact expected texts, for every spelling in the table where bytes are concerned, so that a regression in a rewritten header fails here.

The table `kSpellings` pairs a name with a text, and each text writes the bytes 0A 1B 2C 3D. That is enough to check reading, and to check a rewrite that has as many bytes as the old value. It cannot say what a rewrite of a different length should look like, because that text is not derivable by swapping digits in place. So the table needs to hold that answer itself.

The contract in the header is clear on this point. When `HexLike` gets a number of bytes that `like` does not have, it writes one run of digits with the quotes, the prefix and the case of the first run. A list therefore loses its braces and commas. This matters in practice, since a list kept with too few or too many digits would be a header value that no longer holds the intended bytes.

I give `Spelling` two more fields, `shorter` and `longer`. The first is the expected text for the single byte EF, the second for the five bytes FE DC BA 98 76. One is below and one is above the four bytes of every entry, so both directions are exercised. Every byte in the two values has at least one letter, except 98 and 76, so the case of the output is visible in both texts.

I considered computing the expected text in the test from the old one, by finding the first run and copying what stands around it. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal texts in the table are longer, but they can be read and judged next to the spelling they belong to.

Two entries show what the new fields add. For the nested list `{ { "0A", "1B" }, { "2C3D" } }`, the byte EF must come out as `"EF"` in double quotes, with no brace left. For `{ 0x0a1b, 2C3D }`, the first run has a prefix and lower-case letters, so EF must come out as `0xef`, although the second run is upper case and bare. At present the table gives no expected text for either of these outcomes.

The new parameterized test compares both texts exactly, and then reads them back with `ReadHexValue`. The second step checks the expected texts as much as the program: a typing mistake in the table that changed a digit would show up as wrong bytes. The test belongs before the `INSTANTIATE_TEST_SUITE_P` line, next to the other tests of the same suite, and needs no instantiation of its own.

The test of other lengths that is not parameterized already covers a list whose runs are both quoted and lower case, shrinking to one byte. What it does not separate is whether the first run decides or merely any run. I use two mixed lists in opposite orders for that. Three bytes written like `{ 0xcd, "EF" }` give `0xabcdef`, and the same bytes written like `{ "EF", 0xcd }` give `"ABCDEF"`. An implementation that took the prefix or the case from the last run would fail both.

For `NumberLike`, the nearby rows show a prefixed number growing in `0X25C`, whose new digits for 0x12345 have no letters. The growth therefore says nothing about case. With 0xABCDE, `0x25c` must become `0xabcde`, and the quoted `"0X25C"` must become `"0XABCDE"`. I also add the opposite direction: 0x7C written like `0x25C` is `0x07C`, which keeps three digits even though the width passed in the loop is 8. Zero and the largest 32-bit value complete the rows, as `0x00000000` and `4294967295`.

The width argument deserves its own test, because it only counts when there is no number to follow. The existing call without a model passes 8, and a function that ignored the argument and always padded to 8 would satisfy it. With a width of 4, 0x2C must be `0x002C`, while 0x12345 must stay whole as `0x12345`. The second result pins that the width is a minimum and never cuts a value. A third call with 0xABCDEF01 fixes upper case as the default.

`HexDigits` is declared in the same header and promises bare upper-case digits. I check four bytes, the first of which needs its leading zero, and then the same buffer with a length of 1. The second call confirms that the length is obeyed, and not the size of the buffer behind it. This function is also handy for building the digest texts below, so having it pinned directly keeps a failure there easier to place.

The digest test builds its input from 64 letters `a` and looks at index 31. Since every byte is 0xAA, a digest read in reverse order, or with two list entries swapped, would look the same. I leave that check as it is and add a test with the 32 distinct bytes from 0xA0 to 0xBF, compared as a whole array. It reads them once as a single bare run and once as a list with one quoted byte per entry, which is the most finely split list of whole bytes. A reversed digest would begin with 0xBF where the test expects 0xA0.

The only wrong length tried for a digest is 31 bytes, so a check that only demanded at least 32 bytes would pass. I add 33 bytes, both as one prefixed run and as a full digest followed by a one-byte entry in a list. The list form guards against a reader that stops once it has enough bytes. I also add 63 digits, which is an odd count and so no hex value, and the empty text.

All expectations come from the documented behaviour of `HexLike`, `NumberLike`, `HexDigits` and `ReadDigest`, so the program itself should need no change. I deliberately stay away from cases that the contract leaves open, such as an empty list of bytes, or a model with an odd number of digits given to `HexLike`. Pinning those would turn an accident of the implementation into a promise. The existing checks all stay, and the new code needs nothing beyond the headers and types that the tests already use.

@@ -17,22 +17,24 @@
 struct Spelling {
     const char* name;
     const char* value;
+    const char* shorter;  // the one byte EF, written like `value`
+    const char* longer;   // the five bytes FE DC BA 98 76, written like `value`
 };
 // Lets gtest print a failing case by its name rather than as raw struct bytes.
 void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
 
 // Each writes the bytes 0A 1B 2C 3D.
 const Spelling kSpellings[] = {
-    {"bare with prefix, as signed files write it", "0x0A1B2C3D"},
-    {"bare with upper-case prefix", "0X0A1B2C3D"},
-    {"bare digits", "0A1B2C3D"},
-    {"quoted", "\"0A1B2C3D\""},
-    {"quoted with prefix", "\"0x0A1B2C3D\""},
-    {"lower case", "0x0a1b2c3d"},
-    {"list of quoted strings", "{ \"0A1B\", \"2C3D\" }"},
-    {"list of prefixed strings", "{\"0x0A1B\",\"0x2C3D\"}"},
-    {"list of bare runs, a case each", "{ 0x0a1b, 2C3D }"},
-    {"nested list", "{ { \"0A\", \"1B\" }, { \"2C3D\" } }"},
+    {"bare with prefix, as signed files write it", "0x0A1B2C3D", "0xEF", "0xFEDCBA9876"},
+    {"bare with upper-case prefix", "0X0A1B2C3D", "0XEF", "0XFEDCBA9876"},
+    {"bare digits", "0A1B2C3D", "EF", "FEDCBA9876"},
+    {"quoted", "\"0A1B2C3D\"", "\"EF\"", "\"FEDCBA9876\""},
+    {"quoted with prefix", "\"0x0A1B2C3D\"", "\"0xEF\"", "\"0xFEDCBA9876\""},
+    {"lower case", "0x0a1b2c3d", "0xef", "0xfedcba9876"},
+    {"list of quoted strings", "{ \"0A1B\", \"2C3D\" }", "\"EF\"", "\"FEDCBA9876\""},
+    {"list of prefixed strings", "{\"0x0A1B\",\"0x2C3D\"}", "\"0xEF\"", "\"0xFEDCBA9876\""},
+    {"list of bare runs, a case each", "{ 0x0a1b, 2C3D }", "0xef", "0xfedcba9876"},
+    {"nested list", "{ { \"0A\", \"1B\" }, { \"2C3D\" } }", "\"EF\"", "\"FEDCBA9876\""},
 };
 
 class HexSpellingTest : public testing::TestWithParam<Spelling> {};
@@ -63,6 +65,18 @@
     EXPECT_EQ(vbf::HexLike({0x0A, 0x1B, 0x2C, 0x3D}, old), old) << "the same bytes are the same text";
 }
 
+// Fewer or more bytes than the old value has are written as one run, in the quotes, prefix and
+// case of the first run and without a list's braces.
+TEST_P(HexSpellingTest, WritesAnotherLengthAsOneRun) {
+    const std::string old = GetParam().value;
+    const Bytes shorter{0xEF};
+    const Bytes longer{0xFE, 0xDC, 0xBA, 0x98, 0x76};
+    EXPECT_EQ(vbf::HexLike(shorter, old), GetParam().shorter);
+    EXPECT_EQ(vbf::HexLike(longer, old), GetParam().longer);
+    EXPECT_EQ(vbf::ReadHexValue(GetParam().shorter), shorter);
+    EXPECT_EQ(vbf::ReadHexValue(GetParam().longer), longer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, HexSpellingTest, testing::ValuesIn(kSpellings));
 
 // Each text must read as no value: empty input, a prefix with no digits, empty quotes, an odd
@@ -90,6 +104,9 @@
     // One byte cannot fill two runs, so it takes the first run's spelling only: quoted, prefixed
     // and lower case.
     EXPECT_EQ(vbf::HexLike({0xAB}, std::string("{ \"0xcd\", \"ef\" }")), "\"0xab\"");
+    // Where the runs of a list differ in spelling, the first one decides, whichever it is.
+    EXPECT_EQ(vbf::HexLike({0xAB, 0xCD, 0xEF}, std::string("{ 0xcd, \"EF\" }")), "0xabcdef");
+    EXPECT_EQ(vbf::HexLike({0xAB, 0xCD, 0xEF}, std::string("{ \"EF\", 0xcd }")), "\"ABCDEF\"");
     EXPECT_EQ(vbf::HexLike({0xAB}, std::nullopt), "\"AB\"");
     EXPECT_EQ(vbf::HexLike({0xAB}, std::string("not hex")), "\"AB\"");
 }
@@ -107,12 +124,47 @@
         {"0X25C", 0x12345, "0X12345"},          {"\"0x0000025C\"", 0x2C, "\"0x0000002C\""},
         {"604", 44, "44"},                      {"\"604\"", 1234, "\"1234\""},
         {"0x000000000000000012345678", 0x7C, "0x00000000000000000000007C"},
+        // Digits that are added take the case of the old ones, and digits that are spare are zeros.
+        {"0x25c", 0xABCDE, "0xabcde"},          {"\"0X25C\"", 0xABCDE, "\"0XABCDE\""},
+        {"0x25C", 0x7C, "0x07C"},               {"0x0000025C", 0, "0x00000000"},
+        {"604", 0xFFFFFFFF, "4294967295"},
         {"0xZZ", 0x2C, "0x0000002C"},           {"", 0x2C, "0x0000002C"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vbf::NumberLike(c.value, std::string(c.like), 8), c.written) << c.like;
     }
     EXPECT_EQ(vbf::NumberLike(0x2C, std::nullopt, 8), "0x0000002C");
+}
+
+// Without a number to follow, the width is the least number of digits: it pads a short value and
+// never cuts a long one.
+TEST(HexValueTest, WidthIsTheLeastNumberOfDigits) {
+    EXPECT_EQ(vbf::NumberLike(0x2C, std::nullopt, 4), "0x002C");
+    EXPECT_EQ(vbf::NumberLike(0x12345, std::nullopt, 4), "0x12345");
+    EXPECT_EQ(vbf::NumberLike(0xABCDEF01, std::nullopt, 8), "0xABCDEF01");
+}
+
+TEST(HexValueTest, HexDigitsAreBareAndUpperCase) {
+    const Bytes bytes{0x0A, 0x1B, 0x2C, 0xFE};
+    EXPECT_EQ(vbf::HexDigits(bytes.data(), bytes.size()), "0A1B2CFE");
+    // The length given counts, not the size of the buffer.
+    EXPECT_EQ(vbf::HexDigits(bytes.data(), 1), "0A");
+}
+
+// 32 different bytes, A0 to BF, show that each one lands in its own place.
+TEST(HexValueTest, DigestKeepsTheOrderOfItsBytes) {
+    vbf::Sha256Digest expected{};
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<unsigned char>(0xA0 + i);
+        list += (i == 0 ? "{ \"" : ", \"") + vbf::HexDigits(&expected[i], 1) + "\"";
+    }
+    list += " }";
+    for (const std::string& value : {vbf::HexDigits(expected.data(), expected.size()), list}) {
+        const std::optional<vbf::Sha256Digest> digest = vbf::ReadDigest(value);
+        ASSERT_TRUE(digest) << value;
+        EXPECT_EQ(*digest, expected) << value;
+    }
 }
 
 TEST(HexValueTest, DigestIsThirtyTwoBytesInAnySpelling) {
@@ -126,6 +178,12 @@
     }
     // 62 digits make only 31 bytes, which is not a digest.
     EXPECT_FALSE(vbf::ReadDigest("0x" + digits.substr(2)));
+    // 66 digits make 33 bytes, one too many, in one run or in a list.
+    EXPECT_FALSE(vbf::ReadDigest("0x" + digits + "aa"));
+    EXPECT_FALSE(vbf::ReadDigest("{ \"" + digits + "\", \"aa\" }"));
+    // 63 digits are no whole number of bytes, and an empty text has none.
+    EXPECT_FALSE(vbf::ReadDigest(digits.substr(1)));
+    EXPECT_FALSE(vbf::ReadDigest(""));
 }
 
 }  // namespace
